The comment above the track test says that the LAME tag makes seeking exact, but no test ever jumps to a position in the track. A replacement MP3, or a decoder that lands a little off, would go unnoticed although the picture and the music could then drift apart after a jump. Please cover seeking in the track tests. For a few seconds spread over the track, reached by jumping both forwards and backwards, the decoder should land on the requested sample and deliver the same audio there as decoding from the start does. The existing checks should keep their meaning.

The comment above the existing test describes the track as having the LAME tag that makes seeking exact. The code does not exercise that claim. decodeTrack opens the MP3, asks for its format, calls mpg123_scan and mpg123_info, and then reads the samples in order. It never calls mpg123_seek itself. A track whose positions are off after a jump could therefore satisfy the decoding code as long as a straight read sounds right.

The need is a comparison between two ways of reaching the same place. One way is to decode from the start and count frames, which the present loop already does with its frame counter. The other way is to jump with mpg123_seek and read from there. If both give the same samples, seeking is exact at that position. The straight decode is the natural reference, because it depends on no seek of ours to a later position.

The present loop cannot supply that reference yet. It folds each pair of samples into the peak and into the power of the current second, and then the buffer is overwritten. I could compare the power per second instead, since that is already stored, but it is too weak. Moving a one-second window by a few samples hardly changes its mean power, so a small landing error would pass. I need the samples themselves.

Keeping all of them is wasteful. At 44100 frames per second, two channels and four bytes per float, 292 seconds come to about 103 MB. Instead I keep only the seconds named in kSeekSeconds, which are 72, 2, 277 and 51. Those excerpts hold 88200 floats each, or about 1.4 MB in total. The choice has to be made per frame and not per buffer, because a buffer of 8192 floats holds 4096 frames and the boundaries between seconds do not fall on buffer boundaries. The excerpts go into a map in TrackFacts, keyed by the second.

The order of kSeekSeconds is deliberate. A fresh handle first jumps forwards to 72, then back to 2, forwards to 277 and back to 51, so both directions are covered on one handle. I leave out second 0 because the start of a track may be nearly silent, and two stretches of silence match even when the position is wrong. The chosen seconds should all carry sound, so that a displaced read shows up as a difference.

Both paths must decode with the same settings, otherwise the comparison means little. MPG123_GAPLESS shifts where sample zero lies, and MPG123_FORCE_FLOAT fixes the sample type. I therefore move the opening steps into openTrack, which returns a handle with its format read, or null after deleting the handle when opening fails. decodeTrack calls it and then scans as before. When the file cannot be opened, decodeTrack still returns facts with a rate of 0, and mpg123_delete accepts a null handle, so the shared cleanup at its end remains correct.

seekExcerpts uses its own handle and does not call mpg123_scan. This is deliberate, because a player probably does not scan the whole file before it jumps, and a jump that is exact only after a scan would be a weaker promise. For each second it checks that the position returned by mpg123_seek equals the requested one. When it does not, the second stays out of the result, and the test reports it as missing instead of comparing audio from the wrong place.

Take second 72. Its first frame is 72 times 44100, which is 3175200. Under the present lines, the samples from that frame onwards only feed the peak and the power at index 72 and are then gone. Under the new lines, the same 44100 frames also go into excerpts under the key 72, and seekExcerpts asks for position 3175200 and reads 88200 floats. If the decoder landed one MPEG frame of 1152 samples early, mpg123_seek would return 3174048. The key 72 would then be absent, and the assertion would name second 72.

A decoder could also report the right position and still deliver the wrong audio, for instance if it did not rebuild its state from the frames before the target. Layer III frames overlap with their predecessors and may borrow bits from them, so this is a real way for a seek to go wrong. The sample comparison covers it. I take the largest absolute difference over the second and require it to be below 1e-4. That is 80 dB below full scale, so it leaves room for float rounding but not for displaced audio with sound in it.

The new test should pin down three things for each chosen second: both excerpts exist, they have the same length, and their samples agree within the tolerance. The length check matters because a short read would otherwise compare only its own part, and seekExcerpts trims its result to the bytes that mpg123_read delivers. The existing loudness assertions stay as they are. The price is a second full decode for the new test, which I accept because each test then stands alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,12 @@
 
 const std::string kTrack = VELLOMIRE_SOURCE_DIR "/data/music/track.mp3";
 
-// The track's format, its peak and its power per whole second of the mono mix, in dB.
+// The seconds the seek test jumps to, in an order that goes both forwards and backwards. Each one
+// has sound, so a read from the wrong place shows.
+const std::vector<int> kSeekSeconds = {72, 2, 277, 51};
+
+// The track's format, its peak, its power per whole second of the mono mix, in dB, and the
+// interleaved samples of each of the kSeekSeconds.
 struct TrackFacts {
     long rate = 0;
     int channels = 0;
@@ -20,6 +27,7 @@
     double seconds = 0.0;
     float peak = 0.0f;
     std::vector<double> power;
+    std::map<int, std::vector<float>> excerpts;
 
     double decibels(const int from, const int to) const {
         double sum = 0.0;
@@ -30,15 +38,25 @@
     }
 };
 
-TrackFacts decodeTrack() {
-    TrackFacts facts;
+// The track opened for gapless decoding to float samples, with its format read. Null on failure.
+mpg123_handle* openTrack(long* const rate, int* const channels) {
     mpg123_init();
     mpg123_handle* const handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
     int encoding = 0;
     if (mpg123_open(handle, kTrack.c_str()) == MPG123_OK &&
-        mpg123_getformat(handle, &facts.rate, &facts.channels, &encoding) == MPG123_OK &&
-        mpg123_scan(handle) == MPG123_OK && mpg123_info(handle, &facts.info) == MPG123_OK) {
+        mpg123_getformat(handle, rate, channels, &encoding) == MPG123_OK) {
+        return handle;
+    }
+    mpg123_delete(handle);
+    return nullptr;
+}
+
+TrackFacts decodeTrack() {
+    TrackFacts facts;
+    mpg123_handle* const handle = openTrack(&facts.rate, &facts.channels);
+    if (handle != nullptr && mpg123_scan(handle) == MPG123_OK &&
+        mpg123_info(handle, &facts.info) == MPG123_OK) {
         facts.seconds =
             static_cast<double>(mpg123_length(handle)) / static_cast<double>(facts.rate);
         std::vector<float> buffer(8192);
@@ -52,11 +70,38 @@
                 const double mono = (buffer[i] + buffer[i + 1]) / 2.0;
                 facts.power.resize(static_cast<std::size_t>(frame / facts.rate) + 1, 0.0);
                 facts.power.back() += mono * mono / static_cast<double>(facts.rate);
+                const int second = static_cast<int>(frame / facts.rate);
+                if (std::count(kSeekSeconds.begin(), kSeekSeconds.end(), second) > 0) {
+                    facts.excerpts[second].push_back(buffer[i]);
+                    facts.excerpts[second].push_back(buffer[i + 1]);
+                }
             }
         }
     }
     mpg123_delete(handle);
     return facts;
+}
+
+// The excerpts that decodeTrack() keeps, but each read after a jump straight to its second. A
+// second is missing when the jump does not land on its first sample.
+std::map<int, std::vector<float>> seekExcerpts() {
+    std::map<int, std::vector<float>> excerpts;
+    long rate = 0;
+    int channels = 0;
+    mpg123_handle* const handle = openTrack(&rate, &channels);
+    for (const int second : kSeekSeconds) {
+        const long start = second * rate;
+        if (handle != nullptr && mpg123_seek(handle, start, SEEK_SET) == start) {
+            std::vector<float>& samples = excerpts[second];
+            samples.resize(static_cast<std::size_t>(rate * channels));
+            std::size_t bytes = 0;
+            mpg123_read(handle, reinterpret_cast<unsigned char*>(samples.data()),
+                        samples.size() * sizeof(float), &bytes);
+            samples.resize(bytes / sizeof(float));
+        }
+    }
+    mpg123_delete(handle);
+    return excerpts;
 }
 
 } // namespace
@@ -87,3 +132,22 @@
     EXPECT_TRUE(halfway < track.decibels(275, 278) - 3.0 && halfway > -70.0) << halfway;
     EXPECT_LT(track.decibels(284, 291), -70.0);
 }
+
+// A jump to a second, forwards or backwards, lands on its first sample and plays the same audio
+// as decoding from the start does there.
+TEST(Track, SeeksToTheExactSample) {
+    const TrackFacts track = decodeTrack();
+    const std::map<int, std::vector<float>> sought = seekExcerpts();
+    for (const int second : kSeekSeconds) {
+        ASSERT_EQ(track.excerpts.count(second), 1u) << "second " << second;
+        ASSERT_EQ(sought.count(second), 1u) << "second " << second;
+        const std::vector<float>& expected = track.excerpts.at(second);
+        const std::vector<float>& actual = sought.at(second);
+        ASSERT_EQ(actual.size(), expected.size()) << "second " << second;
+        float difference = 0.0f;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            difference = std::max(difference, std::abs(actual[i] - expected[i]));
+        }
+        EXPECT_LT(difference, 1e-4f) << "second " << second;
+    }
+}
